`TOpenDialog::FilterIndex` selects the wrong filter when `Filter` has a description without a pattern. Such a description is left out of the list given to the provider, but the index is passed through unchanged in both directions. The dialog can therefore open on a neighbouring filter, and the caller can read back a filter that the user did not choose.

`FilterIndex` should count every description in `Filter`, before and after the dialog runs, and `TakeAnswer` should see that same number. `ParseDialogFilter` must return what it returns today, and filter texts in which every description has a pattern must behave as before.

`ParseDialogFilter` splits the filter text at the bars, pairs each description with the part that follows it, and keeps a pair only if its pattern list is not empty. That is intended: the header states that a description without a pattern is dropped, and a test expects `"No pattern||"` to give an empty list. The trouble is that dropping an entry renumbers every entry after it, and nothing records that this has happened.

`Execute` puts the shortened list into `request.Filters` and then copies `FilterIndex` into `request.FilterIndex` unchanged. The caller wrote the index against the text in `Filter`, whereas the provider can only apply it to the list it receives. After a choice the same mistake runs the other way, because `answer.FilterIndex` is copied straight into the member.

Take `"Any||Rich Text|*.rtf|Text|*.txt|"` with `FilterIndex` 2. The caller means Rich Text, but the provider gets a list of two entries, Rich Text and Text, together with index 2, and so it starts on Text. If the user switches to Rich Text, the answer carries 1, which in the caller's text is the empty description "Any". With `FilterIndex` 3 the request carries 3 for a list of two, so the provider has no such entry at all.

The simplest alternative would be to keep the entries that have no pattern, so that the numbers agree by themselves. That would change the documented result of `ParseDialogFilter`, which other parts of the program and their tests call directly, and it would offer the user filters that match nothing. I could also declare that `FilterIndex` counts the surviving entries, but then each caller would have to know which descriptions are going to be dropped. Translating the number inside `Execute` keeps the rule in one place.

To translate, I need to know where each surviving entry stood in the text, and the vector returned by `ParseDialogFilter` cannot tell me that. I move the parsing into a file-local function, `ReadFilterText`, which returns a `TFilterText` with the entries, their places counted from 1, and the number of dropped descriptions. `ParseDialogFilter` then returns just the entries, so its signature and its result stay the same and the text is still parsed by a single routine.

One detail of the parsing does change internally. Today the loop condition `i + 1 < parts.size()` skips a last description that has no partner. The new loop visits that description, finds no patterns for it and counts it as dropped. The returned list is the same, but an index that points at this description is now recognised as belonging to the text instead of being treated as out of range.

On the way in, `RequestFilterIndex` searches the ascending places with `std::lower_bound`. For the example text the places are 2 and 3, so `FilterIndex` 2 becomes 1 and `FilterIndex` 3 becomes 2, which are Rich Text and Text in the provider's list. On the way out, `DialogFilterIndex` looks the place up directly, so an answer of 1 becomes 2 and an answer of 2 becomes 3.

An index can also name a description that was dropped. There is no exact counterpart for it, so I use the next entry that has a pattern, or the last entry when none follows. In the example, `FilterIndex` 1 gives request index 1, so the dialog opens on Rich Text, and if the user leaves the filter alone the member ends up as 2. For `"Text|*.txt|Any||"` with index 2 no later entry exists, so the result is capped at 1. I prefer this to raising an error, since the dialog is still usable.

Indexes outside the text need care, because I do not want to introduce a clamp that nobody asked for. Values below 1 pass through unchanged. A value past the last description is reduced by the number of dropped ones, and an answer past the parsed entries is increased by the same number. When nothing is dropped, both functions return their argument: for `"Rich Text|*.rtf|Text|*.txt;*.asc|"`, index 2 stays 2 and even index 8 stays 8, so ordinary filter texts see no difference.

That shift also suits a derived dialog that appends filters of its own in `PrepareRequest`. In the example, an appended entry is number 3 for the provider and comes back as 4, which does not collide with any description in `Filter`. An override that replaces the list or inserts entries at its front would not fit this numbering; whether any derived dialog does so still has to be checked, although the header describes the hook as adding to the request. If the filter text yields no entry at all, both functions leave the index alone, since there is nothing to translate against.

`TakeAnswer` receives the whole answer, including its `FilterIndex`. If I translated only the member, a derived class would see two different numbers for the same choice. I therefore write the translated value back into the answer first and then copy it to the member. `PrepareRequest` correspondingly sees the provider's number in the request, which matches the `Filters` list beside it. A cancelled dialog has to leave the member as it was, and this still holds, because the translation happens only where the answer is copied back.

The parsed text lives in a local variable for the whole of `Execute`, so the way out uses the same places as the way in, even if an override assigns to `Filter` in between. The comment at the top of the file should mention the two numberings, because the reason for the translation is not obvious from the assignments alone. I also include `<utility>`, since the parser moves its entries with `std::move`.

Tests with a scripted provider should pin down the example in both directions: `FilterIndex` 2 arrives as 1, and an answer of 2 leaves 3 in the member and in what `TakeAnswer` gets. Further cases are an index on a dropped description at the front and at the end of the text, a last description without a partner, and a filter appended in `PrepareRequest`. One case with a pattern for every description should confirm that the index passes through unchanged, and one cancelled run should confirm that `FilterIndex` is not touched.

@@ -2,14 +2,17 @@
  * Runs the file and colour dialogs through one registered provider and carries values between the
  * dialog objects, the provider and the option record. TOpenDialog::Execute builds a request, lets
  * PrepareRequest add to it, runs the dialog, stores its size and, after a choice, copies the
- * answer back before TakeAnswer sees it. A provider must be registered before either Execute, and
- * it is held as a plain pointer that its owner keeps alive.
+ * answer back before TakeAnswer sees it. A dialog's FilterIndex counts every description of its
+ * Filter, but the provider is not given those without a pattern, so Execute translates the index
+ * on the way in and on the way out. A provider must be registered before either Execute, and it is
+ * held as a plain pointer that its owner keeps alive.
  */
 #include "core/FileDialogs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Options.h"
 
@@ -52,25 +55,62 @@
   return true;
 }
 
+// What a filter text holds. A dialog's FilterIndex counts the descriptions of the text, while the
+// provider counts the entries that it is given.
+struct TFilterText {
+  std::vector<TDialogFilter> Entries;  // the descriptions that have a pattern
+  std::vector<int32_t> Places;         // of the entries among all descriptions, from 1, ascending
+  int32_t Dropped = 0;                 // the number of descriptions without a pattern
+};
+
+TFilterText ReadFilterText(const AnsiString& text) {
+  std::vector<AnsiString> parts;
+  size_t start = 0;
+  // A final bar ends the last part without opening an empty one.
+  while (start < text.size()) {
+    size_t end = text.find('|', start);
+    if (end == AnsiString::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  TFilterText result;
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    TDialogFilter entry{parts[i], {}};
+    // A last description that has no partner counts as one without a pattern.
+    if (i + 1 < parts.size()) entry.Patterns = SplitPatterns(parts[i + 1]);
+    if (entry.Patterns.empty()) {
+      ++result.Dropped;
+      continue;
+    }
+    result.Entries.push_back(std::move(entry));
+    result.Places.push_back(static_cast<int32_t>(i / 2 + 1));
+  }
+  return result;
+}
+
+// The provider's index for a dialog's FilterIndex. A description without a pattern gives way to
+// the next entry, or to the last one when none follows. An index past the text stays past the
+// entries, and without any entry there is nothing to translate.
+int32_t RequestFilterIndex(const TFilterText& text, int32_t index) {
+  const auto count = static_cast<int32_t>(text.Entries.size());
+  if (count == 0 || index < 1) return index;
+  if (index > count + text.Dropped) return index - text.Dropped;
+  const auto place = std::lower_bound(text.Places.begin(), text.Places.end(), index);
+  return std::min(static_cast<int32_t>(place - text.Places.begin()) + 1, count);
+}
+
+// The dialog's FilterIndex for the provider's index. Filters that PrepareRequest appended are
+// numbered on from the last description of the text.
+int32_t DialogFilterIndex(const TFilterText& text, int32_t index) {
+  const auto count = static_cast<int32_t>(text.Entries.size());
+  if (count == 0 || index < 1) return index;
+  return index <= count ? text.Places[static_cast<size_t>(index - 1)] : index + text.Dropped;
+}
+
 }  // namespace
 
 std::vector<TDialogFilter> ParseDialogFilter(const AnsiString& filter) {
-  std::vector<AnsiString> parts;
-  size_t start = 0;
-  // A final bar ends the last part without opening an empty one. The pairing loop below leaves out
-  // a last description that has no partner.
-  while (start < filter.size()) {
-    size_t end = filter.find('|', start);
-    if (end == AnsiString::npos) end = filter.size();
-    parts.push_back(filter.substr(start, end - start));
-    start = end + 1;
-  }
-  std::vector<TDialogFilter> filters;
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    TDialogFilter entry{parts[i], SplitPatterns(parts[i + 1])};
-    if (!entry.Patterns.empty()) filters.push_back(std::move(entry));
-  }
-  return filters;
+  return ReadFilterText(filter).Entries;
 }
 
 TScreenRect DialogRectOfStoredSize(const TScreenRect& screen, uint32_t stored) {
@@ -104,8 +144,9 @@
   TFileDialogRequest request;
   request.Save = IsSaveDialog();
   request.Title = Title;
-  request.Filters = ParseDialogFilter(Filter);
-  request.FilterIndex = FilterIndex;
+  const TFilterText filterText = ReadFilterText(Filter);
+  request.Filters = filterText.Entries;
+  request.FilterIndex = RequestFilterIndex(filterText, FilterIndex);
   request.InitialDir = FInitialDir;
   request.FileName = FileName;
   request.DefaultExt = DefaultExt;
@@ -126,6 +167,8 @@
   // "rtf", "notes.txt" sets ofExtensionDifferent and "notes.RTF" does not.
   Options &= ~(ofExtensionDifferent | ofReadOnly);
   if (!DefaultExt.empty() && !SameExtension(FileName, DefaultExt)) Options |= ofExtensionDifferent;
+  // Translated in the answer itself, so that TakeAnswer sees the same number as the member.
+  answer.FilterIndex = DialogFilterIndex(filterText, answer.FilterIndex);
   FilterIndex = answer.FilterIndex;
   TakeAnswer(answer);
   return true;
